The SMBus host search tests label their runs "driver" or "direct", but they mostly judge a search by its answer, kind and base port. A driver-path search that reads one register with port instructions, or a direct search that also sends a driver request, can still pass. Port instructions have no place on the NT family, so this matters.

Each search that reaches the board should be held to its own path. The tests should also show that refused driver requests leave the host unfound without a switch to the ports, and that the unusable-handle board is findable once the device is open.

The weakness sits in `ExpectSearch`. It compares the return value of `DetectSMBusHost`, `SMBusHostKind` and `SMBusBasePort` with the expected values, and it asks nothing about how those values were obtained. The loop over the cases puts ", driver" or ", direct" in the trace, but that label only reflects what `On(path)` selected. It is not evidence of what the search did afterwards.

The two paths are separate by contract. `IOInterface` takes one request to the kernel driver on the NT family, or the processor's port instructions on Windows 9x, and chooses between them at each call. A choice made at each call can go wrong for a single read. Such a mistake would not change the answer here, because the in-process board serves both routes from the same configuration space.

Take the board with the host of kind 303 and base 0x0C00, searched on the driver path. Suppose the search reads the ids through requests but reads the base word through port 0xCF8 and 0xCFC. Under the present checks the answer is true, the kind is 303 and the base is 0x0C00, so everything passes. With the path checked as well, the log holds an `AccessPortOut` entry where only `AccessConfigRead` is allowed, and the test fails at that entry.

The evidence is already recorded. `board_.Requests()` holds each `DeviceIoControl` call since the last clear, and `Accesses()` returns the port and configuration accesses the machine saw. `Load` clears both, so after a `Load` and one search they describe that search alone. I therefore add `ExpectOnlyPath` next to `ExpectSearch`. For the driver path it wants at least one request and no port access. For the direct path it wants no request, at least one access, and no configuration cycle made by the driver.

I considered putting this check inside `ExpectSearch`, which would spare the separate calls. That does not work, because the unusable-handle test calls `ExpectSearch` and then rightly expects no request and no access at all. A required path there would contradict the test. A separate helper also keeps the answer and the route apart when something fails.

I also considered comparing a full list of requests for the driver path, as the direct test does with its `wire` array. That would fix the control codes and the buffer layout in a test about the host search, and those details probably belong with the tests of the single accesses. Requiring only the kind of access is enough to catch a mixed path. It also leaves the search free to read its registers in another order.

The searches that find nothing need the same check. In the failed-search test the first `Load` leaves the board empty, and the search must still have looked, so a non-empty record is the right demand. The second `Load` clears the records before the host of kind 901 appears, so I check the path after each of the two searches. In the repeat-search test the check belongs directly after the first search. The later call is already required to leave both records empty, and that stays as it is.

A fallback is the other way for paths to mix, and it shows only when the driver refuses. `IOInterface` documents that `ReadPciConfigWord` gives 0 when the request failed, and 0 should match no known vendor, so the search should find nothing. The new test first searches normally and takes the control code from the first recorded request, which avoids hard-coding it. It then loads the board again, resets the stored kind and base, and has that code rejected. The expected result is false with kind 0 and base 0, with requests sent and no port access. If the search fell back to the ports, it would return true with 303 and 0x0C00 and fail on both counts. The test ends with the same board on the direct path, where 303 and 0x0C00 are found, so the failure can only come from the refused requests.

The unusable-handle test has a related gap. It shows that nothing is found and nothing is touched, but it never shows that its board could be found at all. A mistake in the board description would let it pass for the wrong reason. After the existing checks I call `UseDriverPath()` and expect kind 103 with base 0x0400 over the driver path. The failed searches before it leave the kind at 0, so this call searches again.

The direct test that compares the accesses one by one looks only at ports and configuration cycles, so a stray driver request would escape it. One call after its search closes that. Every existing expectation stays, and the utility itself does not change. What still has to be confirmed by running the tests is that the driver side logs its configuration reads as `AccessConfigRead`, which the access log's description states.

@@ -50,6 +50,26 @@
         EXPECT_EQ(io_.DetectSMBusHost(), expected.kind != 0);
         EXPECT_EQ(SMBusHostKind, expected.kind);
         EXPECT_EQ(SMBusBasePort, expected.base);
+    }
+    // The right answer is not enough: since the last Load the board was reached over this path
+    // and not over the other, by driver requests alone or by port instructions alone.
+    void ExpectOnlyPath(Path path) {
+        const std::vector<SeamRequest> requests = board_.Requests();
+        const std::vector<board::Access> seen = Accesses();
+        if (path == Driver) {
+            EXPECT_FALSE(requests.empty());
+            for (const board::Access& a : seen) {
+                SCOPED_TRACE(a.sequence);
+                EXPECT_EQ(a.kind, board::AccessConfigRead);
+            }
+        } else {
+            EXPECT_TRUE(requests.empty());
+            EXPECT_FALSE(seen.empty());
+            for (const board::Access& a : seen) {
+                SCOPED_TRACE(a.sequence);
+                EXPECT_NE(a.kind, board::AccessConfigRead);
+            }
+        }
     }
 };
 
@@ -84,6 +104,7 @@
             SMBusBasePort = 0;
             On(path);
             ExpectSearch(path == Driver ? c.driver : c.direct);
+            ExpectOnlyPath(path);
         }
     }
 }
@@ -94,6 +115,7 @@
     Load("", {Via(0x3227)});
     UseDirectPath();
     ExpectSearch({303, 0x0C00});
+    ExpectOnlyPath(Direct);
     struct Expected {
         board::AccessKind kind;
         uint8_t width;
@@ -129,6 +151,7 @@
         SMBusBasePort = 0;
         On(path);
         ExpectSearch({102, 0x0400});
+        ExpectOnlyPath(path);
         // Even with the host gone, the stored answer stands.
         Load("", {});
         EXPECT_TRUE(io_.DetectSMBusHost());
@@ -147,8 +170,10 @@
         SMBusBasePort = 0;
         On(path);
         ExpectSearch({0, 0});
+        ExpectOnlyPath(path);
         Load("", {NForce2(0x0064)});
         ExpectSearch({901, 0x5000});
+        ExpectOnlyPath(path);
     }
 }
 
@@ -160,6 +185,32 @@
     }
     EXPECT_TRUE(board_.Requests().empty());
     EXPECT_TRUE(Accesses().empty());
+    // The handle was all that was missing: with the device open the same board has a host.
+    UseDriverPath();
+    ExpectSearch({103, 0x0400});
+    ExpectOnlyPath(Driver);
+}
+
+// A driver that refuses the reads leaves the host unfound; the search does not turn to the port
+// instructions, which would find it.
+TEST_F(HostSearch, RejectedRequestsDoNotFallBackToThePorts) {
+    const std::vector<PciFunctionAt> host = {Via(0x3227)};
+    Load("", host);
+    ExpectSearch({303, 0x0C00});
+    const std::vector<SeamRequest> requests = board_.Requests();
+    ASSERT_FALSE(requests.empty());
+
+    Load("", host);
+    SMBusHostKind = 0;
+    SMBusBasePort = 0;
+    Reject(requests.front().code);
+    ExpectSearch({0, 0});
+    ExpectOnlyPath(Driver);
+
+    Load("", host);
+    UseDirectPath();
+    ExpectSearch({303, 0x0C00});
+    ExpectOnlyPath(Direct);
 }
 
 }  // namespace
